The inventory filter tests leave much of the multi-key contract unchecked. In the rows that combine keys, the modification key is the one that blocks a file when all must pass, and the access key is the one that lets it through when any suffices. Cover each of the three time keys and the size key as the deciding one in both modes, and alone in both modes. Also cover the one-second edge of a day, times later than the block's, one-byte and over-4-GiB sizes, separate stamps per time key, and a null status with keys on. Existing checks must stay.

ApplyMultiKeyScanFilter takes four limits, four blocks, a mode and a status, and its header promises something about each of them. Keys 1, 2 and 3 read the access, modification and change time, and each counts back from its own block. The size key compares kilobytes, rounded up. The mode decides whether every key that is on must pass or whether one is enough. With that many parallel arguments, the likely mistake is a mix-up between keys, so the tests should be able to tell the keys apart.

The rows that combine keys do this only in part. In mode 0 there is {10, 3, off, 2}, which passes, and {10, 4, off, 2}, which fails because of key 2. In mode 1 there is {10, 4, off, 3}, which passes because of key 1, and {11, 4, 1, 3}, where every key fails. A filter that consulted only key 1 in mode 1 would satisfy both mode 1 rows. A filter that forgot the change key when combining in mode 0 would satisfy both mode 0 rows, because that key is off there.

The remedy is systematic. For mode 0 I want one row where all four keys are on and pass, followed by four rows that each raise exactly one limit past what the file reaches. For mode 1 I want the mirror image, with four rows where exactly one key passes. I also add a mode 1 row with two failing keys and two keys off, because a key that is off must not count as the one that passes.

Take {11, 3, 1, 3} in mode 1 as an example. The file was accessed 10 days ago, so a limit of 11 fails. It was modified 3 days ago, so a limit of 3 passes. It changed less than a day ago, so a limit of 1 fails, and its 1025 bytes round up to 2 kilobytes, so a size limit of 3 fails. The expected result is 0, and key 2 alone is responsible for it. The two mode 1 rows there today both have key 2 at 4, which fails.

Next comes a key on its own. When one key is on, "every key that is on" and "any one key" mean the same thing, so both modes must agree. I check that for all four keys with a file of ages 10, 3 and 7 days and a size of 5 kilobytes. Each key gets the limit that the file just reaches, and then that limit plus one. The four values are all different, so a key that reads the wrong field gives a wrong answer on at least one side of its limit.

Writing this out with the long argument list would bury the point, so the fixture gets two small helpers. StatOf builds a status from three ages in seconds and a size in bytes. ApplyOne turns on one key by index and leaves the other three at KMXUTIL_FILTER_KEY_OFF, going through the existing Apply, so the pairing of keys with blocks stays in one place. The alternative is to write more rows in the table, but the table works on a single status, and these cases need several.

Since StatOf exists, Table should use it too. Its status is currently filled field by field, and the change time is written as now - day + 1. As an age that is day - 1, so StatOf(10 * day, 3 * day, day - 1, 1025) gives the same three times and the same size. The variable stays non-const, because the size checks below the rows assign st_size again.

The day boundary deserves its own check for all three time keys. An age of exactly two days must pass a limit of 2. An age one second shorter must fail 2 and still pass 1. This catches rounding up or to the nearest day, and it also catches a strict comparison. With day as 86400 seconds, the two ages are 172800 and 172799 seconds, so only one second separates the two results for the limit of 2.

A file time can also be later than the block's time, for instance when a file is touched while a long scan is running. The header says that the time must lie at least that many days before the block's time, so a time one day later cannot satisfy a limit of 1. If the difference were treated as unsigned, it would look like an enormous age and the file would pass. I leave out a limit of 0 for such a file, because truncating division and a strict reading of the header could disagree there, and I don't want to settle that question in a test.

For sizes, the checks after the rows go down to zero bytes, where a limit of 0 passes and a limit of 1 fails. A single byte is the natural neighbour: rounded up it is 1 kilobyte, so 1 passes and 2 fails. At the other end I use 5 GiB plus one byte, which is 5368709121 bytes and rounds up to 5242881 kilobytes. That limit must pass, and 5242882 must fail. If the byte count were cut to 32 bits, 1073741825 bytes would remain, which is only 1048577 kilobytes, and the first check would catch it.

The time blocks have a similar gap. BlocksKeepTheirTime turns on only key 1, first against a block stamped five days later and then against keys[0]. It shows that the stamp matters, but not that keys 2 and 3 use their own blocks. The limit of 5 against the later block is also only a lower bound on the age, so a filter that counted six days would pass it too. A limit of 6 against the same block, expected to fail, makes the age exactly 5 days.

For the other keys I stamp keys[1] two days after now and keys[2] four days after now, while the file's three times are all now. The ages are then 0, 2 and 4 days, although the file's times are equal. Each key is checked at its age and one above it. If key 3 used the first block by mistake, it would see an age of 0 and fail the limit of 4. A final call with all three keys on confirms that the blocks stay separate within a single call.

The last piece is the null status. The check at the end of Table passes it with every key off and every block null, so it doesn't show what happens when keys are on. The header says that a null status never passes. I use the fixture's blocks with all limits at 0, in both modes, next to a real status of age 0 and size 0 with the same limits. The real status gives 0 and the null one gives 1, so the missing status is the only difference between the two calls.

These expectations come from the header's wording and from the arithmetic of the example files, and the library needs no change. The loops stream the key and the mode into the failure message where they vary, because a bare line number inside a loop would not say which key went wrong. The existing expectations keep their limits and results, and the table's status keeps its values.

@@ -78,6 +78,24 @@
     return ApplyMultiKeyScanFilter(k1, keys[0], k2, keys[1], k3, keys[2], sizeLimit, size, mode,
                                    &st);
   }
+
+  // Applies one key alone: index 0 to 2 is k1 to k3, index 3 is the size key.
+  int ApplyOne(int index, uint32_t limit, uint32_t mode, const struct stat& st) {
+    uint32_t limits[4] = {KMXUTIL_FILTER_KEY_OFF, KMXUTIL_FILTER_KEY_OFF, KMXUTIL_FILTER_KEY_OFF,
+                          KMXUTIL_FILTER_KEY_OFF};
+    limits[index] = limit;
+    return Apply(limits[0], limits[1], limits[2], limits[3], mode, st);
+  }
+
+  // A file whose three times lie the given seconds before now, with the given size in bytes.
+  static struct stat StatOf(time_t accessAge, time_t modifyAge, time_t changeAge, off_t bytes) {
+    struct stat st {};
+    st.st_atim.tv_sec = now - accessAge;
+    st.st_mtim.tv_sec = now - modifyAge;
+    st.st_ctim.tv_sec = now - changeAge;
+    st.st_size = bytes;
+    return st;
+  }
 };
 
 // The cases show a key passes when the whole-day age reaches it. k1 is checked against the access
@@ -86,11 +104,9 @@
 // key that is on, and mode 1 needs any one.
 TEST_F(ScanFilter, Table) {
   const uint32_t off = KMXUTIL_FILTER_KEY_OFF;
-  struct stat st {};
-  st.st_atim.tv_sec = now - 10 * day;     // accessed 10 days ago
-  st.st_mtim.tv_sec = now - 3 * day;      // modified 3 days ago
-  st.st_ctim.tv_sec = now - day + 1;      // changed less than a day ago
-  st.st_size = 1025;                      // 2 kilobytes, rounded up
+  // Accessed 10 days ago, modified 3 days ago, changed less than a day ago; 1025 bytes are 2
+  // kilobytes, rounded up.
+  struct stat st = StatOf(10 * day, 3 * day, day - 1, 1025);
   const struct {
     uint32_t k1, k2, k3, size, mode;
     int result;
@@ -103,7 +119,13 @@
       {off, off, off, 2, 0, 0},    {off, off, off, 3, 0, 1},
       {off, off, off, 0, 0, 0},
       {10, 3, off, 2, 0, 0},       {10, 4, off, 2, 0, 1},  // all must pass
+      {10, 3, 0, 2, 0, 0},                                 // all four on, then one failing each
+      {11, 3, 0, 2, 0, 1},         {10, 4, 0, 2, 0, 1},
+      {10, 3, 1, 2, 0, 1},         {10, 3, 0, 3, 0, 1},
       {10, 4, off, 3, 1, 0},       {11, 4, 1, 3, 1, 1},    // one suffices
+      {10, 4, 1, 3, 1, 0},         {11, 3, 1, 3, 1, 0},    // whichever it is
+      {11, 4, 0, 3, 1, 0},         {11, 4, 1, 2, 1, 0},
+      {11, 4, off, off, 1, 1},                             // a key that is off is not a pass
       {0xFFFFFFFE, off, off, off, 0, 1},
   };
   for (const auto& c : cases)
@@ -117,11 +139,45 @@
   st.st_size = 0;
   EXPECT_EQ(Apply(off, off, off, 0, 0, st), 0);
   EXPECT_EQ(Apply(off, off, off, 1, 0, st), 1);
+  // A single byte already makes 1 kilobyte.
+  st.st_size = 1;
+  EXPECT_EQ(Apply(off, off, off, 1, 0, st), 0);
+  EXPECT_EQ(Apply(off, off, off, 2, 0, st), 1) << "one byte";
+  // One byte over 5 GiB: the byte count doesn't fit in 32 bits.
+  st.st_size = off_t{5} * 1024 * 1024 * 1024 + 1;
+  EXPECT_EQ(Apply(off, off, off, 5242881, 0, st), 0);
+  EXPECT_EQ(Apply(off, off, off, 5242882, 0, st), 1);
   // With null blocks and a null stat the call returns 1, even though every key is off, unlike the
   // passing all-off cases.
   EXPECT_EQ(ApplyMultiKeyScanFilter(off, nullptr, off, nullptr, off, nullptr, off, nullptr, 0,
                                     nullptr),
             1);
+}
+
+// With a single key on, "every key" and "any key" mean the same, so both modes give that key's
+// result. The four values differ, so a key that reads another key's field is noticed.
+TEST_F(ScanFilter, OneKeyDecidesInBothModes) {
+  const struct stat st = StatOf(10 * day, 3 * day, 7 * day, 5 * 1024);
+  const uint32_t reached[4] = {10, 3, 7, 5};
+  for (uint32_t mode : {0u, KMXUTIL_FILTER_ANY}) {
+    for (int key = 0; key < 4; ++key) {
+      EXPECT_EQ(ApplyOne(key, reached[key], mode, st), 0) << "key " << key << " mode " << mode;
+      EXPECT_EQ(ApplyOne(key, reached[key] + 1, mode, st), 1) << "key " << key << " mode " << mode;
+    }
+  }
+}
+
+// Only whole days count, and a time later than the block's is no age at all.
+TEST_F(ScanFilter, DayBoundary) {
+  const struct stat exact = StatOf(2 * day, 2 * day, 2 * day, 0);
+  const struct stat secondShort = StatOf(2 * day - 1, 2 * day - 1, 2 * day - 1, 0);
+  const struct stat future = StatOf(-day, -day, -day, 0);
+  for (int key = 0; key < 3; ++key) {
+    EXPECT_EQ(ApplyOne(key, 2, 0, exact), 0) << "key " << key;
+    EXPECT_EQ(ApplyOne(key, 2, 0, secondShort), 1) << "key " << key;
+    EXPECT_EQ(ApplyOne(key, 1, 0, secondShort), 0) << "key " << key;
+    EXPECT_EQ(ApplyOne(key, 1, 0, future), 1) << "key " << key;
+  }
 }
 
 // The later block is stamped five days after now and the access time is now, so the age is 5 days
@@ -136,10 +192,39 @@
                                     KMXUTIL_FILTER_KEY_OFF, nullptr, KMXUTIL_FILTER_KEY_OFF,
                                     nullptr, 0, &st),
             0);
+  // The age is exactly 5 days, so 6 is too many.
+  EXPECT_EQ(ApplyMultiKeyScanFilter(6, later, KMXUTIL_FILTER_KEY_OFF, nullptr,
+                                    KMXUTIL_FILTER_KEY_OFF, nullptr, KMXUTIL_FILTER_KEY_OFF,
+                                    nullptr, 0, &st),
+            1);
   EXPECT_EQ(ApplyMultiKeyScanFilter(5, keys[0], KMXUTIL_FILTER_KEY_OFF, nullptr,
                                     KMXUTIL_FILTER_KEY_OFF, nullptr, KMXUTIL_FILTER_KEY_OFF,
                                     nullptr, 0, &st),
             1);
 }
 
+// The file's three times are all now, but the blocks are stamped 0, 2 and 4 days later, so each
+// key sees a different age.
+TEST_F(ScanFilter, EachKeyCountsFromItsOwnBlock) {
+  InitializeInventroyAccessData(now + 2 * day, keys[1]);
+  InitializeInventroyAccessData(now + 4 * day, keys[2]);
+  const struct stat st = StatOf(0, 0, 0, 0);
+  const uint32_t ages[3] = {0, 2, 4};
+  for (int key = 0; key < 3; ++key) {
+    EXPECT_EQ(ApplyOne(key, ages[key], 0, st), 0) << "key " << key;
+    EXPECT_EQ(ApplyOne(key, ages[key] + 1, 0, st), 1) << "key " << key;
+  }
+  EXPECT_EQ(Apply(0, 2, 4, KMXUTIL_FILTER_KEY_OFF, 0, st), 0);
+}
+
+// Limits of 0 pass an empty file stamped now, but not a missing status.
+TEST_F(ScanFilter, NullStatusFailsWithKeysOn) {
+  for (uint32_t mode : {0u, KMXUTIL_FILTER_ANY}) {
+    EXPECT_EQ(Apply(0, 0, 0, 0, mode, StatOf(0, 0, 0, 0)), 0) << "mode " << mode;
+    EXPECT_EQ(ApplyMultiKeyScanFilter(0, keys[0], 0, keys[1], 0, keys[2], 0, size, mode, nullptr),
+              1)
+        << "mode " << mode;
+  }
+}
+
 }  // namespace
